A picture that has already ended two helpers can still be sent to another one when its caller was waiting for a helper while those losses happened. Such a picture should be skipped when its turn comes, so that it does not cost a further helper.

decodeAlone looks up m_losses once, before it calls acquire. If the count for the path has reached kLossesToGiveUp, it returns Cancelled with the kGivenUp text. Otherwise it takes a request id and calls acquire, where a caller waits until a helper is free. Once it has a helper, it increments m_sent and calls exchange without looking at the count again, so the decision to send can rest on an old count. Callers share a decode only when they ask for the same picture at the same size, so windows on monitors of different sizes can each arrive here for one bad file.

Take a service with one helper and three callers asking for the same crashing file at 1920x1080, 2560x1440 and 3840x2160. All three pass the check while m_losses has no entry for the path. The first two each lose a helper, which brings the count to 2. Under the present lines the third caller then gets a helper, raises m_sent to 3 and most likely loses that helper as well. With a second check after acquire, the third caller finds 2, m_sent stays at 2, and it gets Cancelled with the kGivenUp text.

I keep the early check, because without it a picture that is already given up would wait for a helper, or even start one, for nothing. Both checks use one lambda, so the condition cannot drift apart, and both call it with m_mutex held. The second check shares its lock with the m_sent increment. The return has to come after that lock is dropped, because release probably locks the same mutex. The helper has done nothing wrong, so it goes back through release and can serve the next picture.

If acquire yields no helper, the kNotStarted outage still comes first. A skipped caller leaves its request id unused, which should be harmless, since ids only need to tell requests apart. A decode that is still running at another size has not been counted yet, so it cannot stop a caller whose turn comes before it fails. A test should use one helper and a program that always ends on the picture, let three callers with different bounds queue up together, and expect decodesSent to be 2 and every result to be Cancelled with an outage.

@@ -211,10 +211,14 @@
                                                           : loadresult::ReadError);
     }
     DecodeRequest request{0, path, bound, date == WithDate::Yes};
+    // Called with the mutex held.
+    const auto givenUp = [&] {
+        const auto losses = m_losses.find(path);
+        return losses != m_losses.end() && losses->second >= kLossesToGiveUp;
+    };
     {
         const std::lock_guard lock(m_mutex);
-        const auto losses = m_losses.find(path);
-        if (losses != m_losses.end() && losses->second >= kLossesToGiveUp) {
+        if (givenUp()) {
             return failed(loadresult::Cancelled, outageText(path, kGivenUp));
         }
         request.id = ++m_lastId;
@@ -225,9 +229,18 @@
         release(nullptr);
         return outage(kNotStarted.arg(lost));
     }
+    // Asked again: other callers may have lost helpers to the picture during the wait for this one.
+    bool skipped = false;
     {
         const std::lock_guard lock(m_mutex);
-        ++m_sent;
+        skipped = givenUp();
+        if (!skipped) {
+            ++m_sent;
+        }
+    }
+    if (skipped) {
+        release(std::move(helper));
+        return failed(loadresult::Cancelled, outageText(path, kGivenUp));
     }
     DecodedPicture picture = exchange(*helper, file->handle(), request, lost, pixels);
     if (!lost.isEmpty()) {
